When an object has layer effects and the page mapping is not in inches, millimetres or twips, the content inside its effects layer is measured at the wrong resolution. Drawn to a 300 dpi device, such content sees the default resolution of an offscreen image, so adding an effect changes how it measures lengths. Content drawn through effects should see the output device's horizontal and vertical resolution, including when layers are nested.

For a mapping whose unit is not a real length, deviceDotsPerInch falls back to logicalDpiX() of the painter's device. That is right when the painter draws on the output. In drawWithLayerEffects, however, the content is drawn with a QPainter on the offscreen layer, so the fallback asks the layer. The layer is a plain QImage over a pixel buffer, built from a size, a row length and a format. Nobody gives it a resolution, so it answers with Qt's default for images, usually 96, whatever the real device is.

Take a 300 dpi target image and a mapping in pixels. Without effects, an object that calls deviceDotsPerInch gets 300. Once it has a drop shadow, the same call from inside the layer gets 96. An object drawn inside that layer with its own effect of 0.16 inch then has this length turned into about 15 pixels instead of 48. Text objects also measure with deviceDotsPerInch, so they are probably affected in the same way. The outer object's own effect lengths are correct, because its EffectContext is built from the caller's context, so one picture can mix two resolutions.

I want the layer itself to carry the resolution of the device it stands for. The alternative is to pass a resolution along in DrawContext, but that needs a new field and every reader would have to honour it. With the value on the image, deviceDotsPerInch stays as it is, and so does any other code that asks the painter's device. Nesting also works without extra care: an inner layer copies from the outer layer, which has already copied from the real device. QPainter resolves fonts with point sizes against its device, so these also get the size they have without effects.

QImage stores its resolution in whole dots per metre, so the value has to survive rounding. 300 dpi is about 11811.02 dots per metre, is stored as 11811, and reads back as 300. 96 dpi is stored as 3780 and still reads back as 96, so drawing on an ordinary 96 dpi surface gives the same number as before when the image default is 96. Rounding to a whole dot per metre shifts the value by at most about 0.013 dpi, too little to change a whole dpi figure. I set both axes, because a device may differ between them. The values have to be set before the painter begins on the layer, since it takes its device metrics then. A painter without a device leaves the layer as it is.

Mappings in inches, millimetres or twips with a positive scaleX still take their resolution from the mapping. A test should draw on a QImage with 11811 dots per metre under a pixel mapping, record deviceDotsPerInch from inside drawContent with and without an effect, and expect 300 both times. A second case should nest one such call inside another and expect 300 at the inner level too.

@@ -281,6 +281,8 @@
         const double unitsPerInch = ConvertLengthUnits(1.0, VekUnitInch, m.units);
         return unitsPerInch / m.scaleX;
     }
+    // Inside an effects layer the painter's device is the layer, which carries the resolution of
+    // the device it is drawn for (takeDeviceResolution).
     if (context.painter && context.painter->device())
         return context.painter->device()->logicalDpiX();
     return 96.0;
@@ -612,6 +614,21 @@
     // it is in use. The row length is given explicitly, so rows follow each other without gaps.
     return QImage(reinterpret_cast<uchar*>(store.data()), size.width(), size.height(), size.width() * int(sizeof(QRgb)),
                   QImage::Format_ARGB32_Premultiplied);
+}
+
+// Gives `layer` the resolution of the device `painter` draws on. A new image has Qt's default
+// resolution, and content that measures by its painter's device would come out at another size
+// in the layer than on the device itself. To be called before a painter begins on the layer.
+void takeDeviceResolution(QImage& layer, const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    if (!device)
+        return;
+    // An image keeps whole dots per metre, which is fine enough to give the same whole dots per
+    // inch back: 300 is kept as 11811 and read as 300.
+    constexpr double kInchesPerMetre = 1000.0 / kMillimetresPerInch;
+    layer.setDotsPerMeterX(qRound(device->logicalDpiX() * kInchesPerMetre));
+    layer.setDotsPerMeterY(qRound(device->logicalDpiY() * kInchesPerMetre));
 }
 
 EffectContext effectContextFor(const DrawContext& context, const QRect& device)
@@ -855,6 +872,9 @@
         // The inner block ends the painter before the layer's pixels are read, and releases the
         // buffers even when drawContent throws.
         const QScopedValueRollback<bool> busy(buffers.busy, true);
+        // The layer stands for the caller's device. When that is itself a layer, it has taken its
+        // resolution in the same way, so nested content sees the real device's too.
+        takeDeviceResolution(layer, *context.painter);
         QPainter painter(&layer);
         painter.setRenderHints(context.painter->renderHints());
         // Content keeps drawing in device coordinates; the shift puts the area's top left corner
